The sound probe strikes its note once, before it prints "ready", and never again. With an instrument that dies away, a long run soon measures silence, and a test cannot see what happens when a note arrives after a quiet spell.

Add `--repeat S`: strike the note every S seconds, letting it go halfway between strikes. Each new strike should print its number, the wall-clock time, and the keyboard output's latency, underruns and whether it was paused just before. Finish with "strikes N", counting the first. Refuse the option with exit code 2 without a program and a note, or below 0.1 seconds. Runs without it should print what they print today.

The probe sends its note-on exactly once, in the block that also sends the program change, and the main loop afterwards only sleeps and prints the accompaniment's position. Nothing sends a note-off or a second note-on. For an organ-like instrument that is a fair load, but a piano or a plucked string fades, and from then on the keyboard's stream carries silence for the rest of the run.

That matters because of what the outputs do with silence. The built-in synthesizer reports itself idle once it is silent, and both sound-server outputs pause their stream when every source is idle; the PipeWire one waits 10 seconds after the last sound by default. The next note then has to wake the stream. The probe exists to exercise these outputs, yet it can never play a note into a stream that has gone quiet, so the path from pause to sound stays untested here.

The figures have the same gap. `OutputFigures` carries the kind, latency, underruns and connections, and for the keyboard the latency and underruns are printed only after the loop. Both output classes also offer `corked()`, which says whether the stream is paused and may be called from any thread. I add it to the struct as a last member, `paused`, with a default of false, so the empty result for an SDL output remains valid and simply reports not paused.

I put the repetition in a small class, `NoteRepeater`, which takes over the note that is already down. It alternates: the first change releases the note, the second strikes it, and so on, one change every half interval. A release and a strike sent together at the interval would be simpler, but then a sustained instrument would never fall silent, and a long interval could not show a wake from a pause. Half down and half up serves both needs with one number on the command line.

The order inside `change()` is deliberate. The figures are read before the note-on goes out, because posting a note wakes the output and could clear the paused state before I look. The printed line therefore describes the stream that the note met, not the one it caused. Release changes print nothing, as the question is what a strike finds.

Timing needs more care than a check after each sleep. The loop sleeps 100 ms at a time, so a check at the end of a pass would place strikes up to a pass late, and short intervals would drift. Instead I take the end of the present 100 ms step as a deadline, handle every change due before it by sleeping until that change, and then sleep until the deadline. The position lines keep their step of 100 ms, and with no repeater the pass is one sleep of 100 ms, as now.

The due time is computed from the loop's start and the number of changes made, rather than by adding to the last wake-up time, so a late wake-up does not push all later strikes back. The consequence is that after a long stall the overdue changes follow each other quickly until the schedule is met again. For a probe that seems right, since the number of strikes keeps matching the time that has passed.

The run's end also bounds the inner loop: a change due at or after `end` is not made, even if the last 100 ms step reaches beyond it. I measure the schedule from the same `start` as `end`, not from the first note-on, because creating the media engine and opening a file lie between the two. The first note is thus held slightly longer than the others, which does no harm.

Take `--program 0 --note 60 --repeat 4 --seconds 10`. Today the parser answers "unknown option --repeat" and returns 2. With the option, the first note-on, 0x7F3C90, goes out before "ready" as it does now. The half interval is 2 seconds, so the note-off 0x3C80 is sent at 2 and 6 seconds and new note-ons at 4 and 8 seconds. The change that would fall at 10 seconds is not before the end. The probe prints lines for strikes 2 and 3 and finishes with "strikes 3".

With `--program 0 --note 60 --seconds 10` and no repetition, `repeat` stays empty, no repeater is made, and neither kind of strike line appears. The same note-on value is sent, now built by `noteOn()`. This matters because scripts probably parse the output by its first word, so I also place the "strikes" line after the existing summary lines rather than among them.

Some combinations make no sense and should fail early. Without a program there is no port, and with `--note -1` there is no note to repeat, so both are refused before any output is opened. An interval below 0.1 seconds is refused as well, because a tiny one would flood the synthesizer's queue and keep the inner loop from returning to the stop flag. Writing the test as a negated `>=` also catches a value that is not a number, and a missing value reads as 0 and falls under the same rule. Keeping the option in a `std::optional<double>` distinguishes `--repeat 0`, which is an error, from no option at all.

A send can still fail during the run, for instance when the synthesizer's queue is full. I treat that as the first note-on is treated: the same message on standard error and a return of 1. Carrying on would leave a strike count that does not match the time that has passed. The wall-clock expression moves into `wallClockSeconds()`, so that strike lines and position lines share one clock and can be compared directly.

A test should pin down the count and numbering for an interval with an end away from a strike, such as the example above, and that the three refused combinations return 2. It should also check that a run without the option prints no strike lines. A check that "paused 1" appears needs a sound server and an interval whose silent half outlasts the fade and the output's idle time, over 20 seconds on PipeWire's default, so it belongs with the slower sound-server tests.

@@ -1,7 +1,7 @@
 // A small player for the sound-server tests and benchmarks: the program's own outputs, its media engine
 // and its built-in synthesizer, driven from the command line instead of the window.
 //
-//   audio_sound_probe [--wav FILE] [--program N --note K] [--seconds S] [--old-sdl] [--silent]
+//   audio_sound_probe [--wav FILE] [--program N --note K [--repeat S]] [--seconds S] [--old-sdl] [--silent]
 //
 // --wav plays FILE as the accompaniment from its start; --program/--note hold a note on the keyboard's
 // synthesizer (--note -1: the synthesizer is open and plays nothing); --old-sdl uses one SDL output with a 256-frame buffer for both, as the program once did;
@@ -9,6 +9,13 @@
 // (the accompaniment's position, the wall-clock time in seconds, and how often each of the keyboard's and
 // the accompaniment's streams has connected), and at the end "output K A" (which kind of output each role
 // got: pipewire, pulseaudio or other), "latency MS", "underruns N", "connections N".
+//
+// --repeat strikes the note again every S seconds (at least 0.1) and lets it go halfway between two strikes,
+// so that a long interval shows how a note wakes a stream that has gone quiet. Each new strike prints
+// "strike N at T latency MS underruns N paused P": the keyboard's output just before the strike, P being 1
+// when its stream was paused. The first strike comes before "ready" and prints no line, but it counts in
+// the "strikes N" at the end.
+//
 // It stops after S seconds or at SIGINT/SIGTERM.
 
 #include "engine/media/MediaEngine.h"
@@ -24,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,14 +45,16 @@
     double latencyMs = 0.0;
     long long underruns = 0;
     int connections = 0;
+    bool paused = false;
 };
 
 OutputFigures figures(audio::AudioOutput* output)
 {
     if (auto* pipeWire = dynamic_cast<audio::PipeWireOutput*>(output))
-        return {"pipewire", pipeWire->latencyMs(), pipeWire->underruns(), pipeWire->connections()};
+        return {"pipewire", pipeWire->latencyMs(), pipeWire->underruns(), pipeWire->connections(),
+            pipeWire->corked()};
     if (auto* pulse = dynamic_cast<audio::PulseOutput*>(output))
-        return {"pulseaudio", pulse->latencyMs(), pulse->underruns(), pulse->connections()};
+        return {"pulseaudio", pulse->latencyMs(), pulse->underruns(), pulse->connections(), pulse->corked()};
     return {};
 }
 
@@ -52,6 +62,66 @@
 {
     g_stop.store(true);
 }
+
+using Clock = std::chrono::steady_clock;
+using Time = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+double wallClockSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+unsigned noteOn(int note)
+{
+    return 0x90u | static_cast<unsigned>(note) << 8 | 0x7Fu << 16;
+}
+
+unsigned noteOff(int note)
+{
+    return 0x80u | static_cast<unsigned>(note) << 8;
+}
+
+// Lets a note that is already down go and strikes it again, one change every half interval. The changes
+// are due at fixed times from `start`, so that a late one does not delay those after it.
+class NoteRepeater {
+public:
+    NoteRepeater(midi::MidiPort& port, audio::AudioOutput& output, int note, double interval, Time start)
+        : m_port(port), m_output(output), m_note(note), m_half(interval / 2), m_start(start)
+    {
+    }
+
+    // When the next change is to be made.
+    Time due() const { return m_start + m_half * (m_changes + 1); }
+    // The strikes so far, with the one that came before the repeater.
+    int strikes() const { return m_strikes; }
+
+    // Makes the next change; false when the port refused it.
+    bool change()
+    {
+        ++m_changes;
+        if (m_changes % 2 != 0)
+            return m_port.send(noteOff(m_note));
+        // Read before the note is sent, which wakes a paused stream.
+        const OutputFigures before = figures(&m_output);
+        const double now = wallClockSeconds();
+        if (!m_port.send(noteOn(m_note)))
+            return false;
+        ++m_strikes;
+        std::printf("strike %d at %.3f latency %.1f underruns %lld paused %d\n", m_strikes, now,
+            before.latencyMs, before.underruns, before.paused ? 1 : 0);
+        std::fflush(stdout);
+        return true;
+    }
+
+private:
+    midi::MidiPort& m_port;
+    audio::AudioOutput& m_output;
+    const int m_note;
+    const std::chrono::duration<double> m_half;
+    const Time m_start;
+    long long m_changes = 0;
+    int m_strikes = 1;
+};
 
 } // namespace
 
@@ -61,6 +131,7 @@
     int program = -1;
     int note = 60;
     double seconds = 1e9;
+    std::optional<double> repeat;
     bool oldSdl = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -69,9 +140,14 @@
         else if (a == "--program") { program = std::atoi(next); ++i; }
         else if (a == "--note") { note = std::atoi(next); ++i; }
         else if (a == "--seconds") { seconds = std::atof(next); ++i; }
+        else if (a == "--repeat") { repeat = std::atof(next); ++i; }
         else if (a == "--old-sdl") { oldSdl = true; }
         else if (a == "--silent") {}
         else { std::fprintf(stderr, "unknown option %s\n", a.c_str()); return 2; }
+    }
+    if (repeat && (program < 0 || note < 0 || !(*repeat >= 0.1))) {
+        std::fprintf(stderr, "--repeat needs a program, a note and at least 0.1 seconds\n");
+        return 2;
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -104,7 +180,7 @@
         }
         port = devices->open(0);
         if (!port || !port->send(0xC0u | static_cast<unsigned>(program) << 8)
-            || (note >= 0 && !port->send(0x90u | static_cast<unsigned>(note) << 8 | 0x7Fu << 16))) {
+            || (note >= 0 && !port->send(noteOn(note)))) {
             std::fprintf(stderr, "the synthesizer refused the note\n");
             return 1;
         }
@@ -121,11 +197,23 @@
     std::fflush(stdout);
 
     auto connections = [](audio::AudioOutput* output) { return figures(output).connections; };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!g_stop.load() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Time start = Clock::now();
+    const Time end = start + std::chrono::duration<double>(seconds);
+    std::optional<NoteRepeater> repeater;
+    if (repeat)
+        repeater.emplace(*port, *keyboardOut, note, *repeat, start);
+    while (!g_stop.load() && Clock::now() < end) {
+        const Time tick = Clock::now() + std::chrono::milliseconds(100);
+        while (repeater && repeater->due() < tick && repeater->due() < end) {
+            std::this_thread::sleep_until(repeater->due());
+            if (!repeater->change()) {
+                std::fprintf(stderr, "the synthesizer refused the note\n");
+                return 1;
+            }
+        }
+        std::this_thread::sleep_until(tick);
         if (!wav.empty() && engine->sendString("status probe position", reply) == 0) {
-            const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+            const double now = wallClockSeconds();
             std::printf("position %s at %.3f connections %d %d\n", reply.c_str(), now, connections(keyboardOut),
                 connections(accompanimentOut));
             std::fflush(stdout);
@@ -138,6 +226,8 @@
         keyboard.connections);
     std::printf("accompaniment-underruns %lld\naccompaniment-connections %d\n", accompaniment.underruns,
         accompaniment.connections);
+    if (repeater)
+        std::printf("strikes %d\n", repeater->strikes());
     port.reset();
     devices.reset();
     engine.reset();
